Page workers take turns: one thread at a time runs either a page job or the warm-up of a thread started ahead. When both are waiting for the turn, nothing decides which goes first. A page the user is waiting for can therefore sit behind preparation that no page needs yet. Page jobs that are waiting should go before warm-ups that have not started. A warm-up whose own thread has already been handed a job should not be held back this way, because a page is waiting for it too. There must still be only one thread at work at a time.

All the work of the page workers passes through one std::mutex, returned by jobGate(). doJob() locks it around the call of the job, and the thread body in prepare() locks it around warmUp(). This keeps the text engine off several threads at once, which is the purpose stated in the comment above the function. That part is right and has to survive.

The weakness is that a plain mutex knows nothing about who is waiting. A job produces a page that somebody wants to see, while a warm-up only makes a possible later job quicker. Both use the same std::lock_guard on the same mutex, and the standard does not say which waiting thread gets a mutex once it is unlocked. A warm-up can therefore win the gate over a job, and the page waits for the whole warm-up. WebView both prepares threads and runs jobs on its worker, so with several views the two kinds can probably meet at the gate.

Take three workers as an example. A job of worker A holds the gate for another 100 ms, a warm-up of worker B that takes 300 ms is waiting, and a job of worker C is waiting too. Today, if the mutex goes to B, C's job starts after 400 ms; if it goes to C, the job starts after 100 ms. With a rule that prefers jobs, it is 100 ms whichever of the two arrived first, apart from the cost of waking the thread. B's warm-up then follows C's job.

To express that rule, the gate needs state that a mutex does not offer: whether the turn is taken, and how many jobs are waiting for it. I make the gate a small struct with a mutex, a condition variable, a taken flag and a jobsWaiting count. A job waits only until taken is false. A warm-up also waits until jobsWaiting is 0. The mutex is then held just for these checks and not during the work itself.

One case needs more care. A thread started ahead can be handed its job through Run::hand() while its warm-up is still waiting at the gate. That job cannot begin before the warm-up is done, so holding the warm-up back would now hold a page back, and jobs of other workers could keep overtaking it. I therefore add an atomic jobHanded to Run, set in hand(), and a warm-up whose run has it set ignores jobsWaiting. In the example, if B is handed a job while A is still at work, then B's warm-up and C's job both see a free gate when A is done, and either may go first, as today.

I considered skipping the warm-up altogether once a job has been handed over. That would be shorter, but prepare() promises that the thread runs warmUp and then the job, and the warm-up probably loads things that the job needs anyway. Changing only the order of waiting threads keeps that promise. Another possibility is a second mutex that only warm-ups take first, but then one warm-up could still compete with a job for the main gate, so the problem would remain.

The wake-ups have to be complete. A warm-up is blocked either because the turn is taken or because a job is counted as waiting. In the first case the end of the turn notifies every waiting thread. In the second, that job takes the free turn and notifies when it ends. So hand() does not have to notify the gate: a warm-up that reads jobHanded just too early reads it again when the next turn ends. It has to be notify_all, because with notify_one the single wake-up could reach a warm-up that must go on waiting.

I want the turn to be released by a destructor, as std::lock_guard does now, so that a job or warm-up that throws still frees the gate. A scoped Turn class does this. Its default constructor waits as a job, and the constructor taking the jobHanded flag waits as a warm-up. The try blocks and the checks of run->abandoned inside the scopes stay as they are. An abandoned job still takes its turn, does nothing in it and passes it on. It counts as waiting until then, which delays a warm-up only briefly.

A warm-up that is already running is not interrupted, so a job arriving at that moment waits for it to end, as it does today. A warm-up that no job depends on may wait longer than before when several jobs are queued. That is the intended trade, and it stops applying as soon as its thread is handed a job.

A test should hold the gate with a job that blocks on a signal, prepare a second worker, run a job on a third, and then release the first. The third worker's job has to be recorded before the second worker's warm-up. The test must make sure that the third worker's thread has reached the gate before the release, otherwise the warm-up may rightly go first. A second case should hand the prepared worker a job and check that its warm-up still runs before that job, and a counter should confirm that two bodies never overlap.

@@ -26,14 +26,56 @@
 
 std::atomic<bool> g_exiting{false};
 
-// Held by the job at work: the jobs of every page worker run one at a time, so pages visited in
-// quick turns never have the text engine at work on several threads at once (a job abandoned
-// still runs to its end, and the next one waits for it).
-std::mutex& jobGate()
-{
-    static std::mutex gate;
+// Passed by one thread at a time: the jobs of every page worker run one at a time, so pages
+// visited in quick turns never have the text engine at work on several threads at once (a job
+// abandoned still runs to its end, and the next one waits for it).
+struct JobGate {
+    std::mutex mutex;
+    std::condition_variable left;
+    bool taken = false;
+    int jobsWaiting = 0;
+};
+
+JobGate& jobGate()
+{
+    static JobGate gate;
     return gate;
 }
+
+// A thread's turn at work: waited for as it is made, over as it is destroyed.
+class Turn {
+public:
+    // The turn of a job: it waits only for the thread at work.
+    Turn()
+    {
+        JobGate& gate = jobGate();
+        std::unique_lock lock(gate.mutex);
+        ++gate.jobsWaiting;
+        gate.left.wait(lock, [&gate] { return !gate.taken; });
+        --gate.jobsWaiting;
+        gate.taken = true;
+    }
+    // The turn of a warm-up: the jobs waiting go first, unless its own thread has been handed a
+    // job, which waits for the warm-up. (A flag set meanwhile is seen as the next turn ends.)
+    explicit Turn(const std::atomic<bool>& jobHanded)
+    {
+        JobGate& gate = jobGate();
+        std::unique_lock lock(gate.mutex);
+        gate.left.wait(lock, [&] { return !gate.taken && (gate.jobsWaiting == 0 || jobHanded); });
+        gate.taken = true;
+    }
+    ~Turn()
+    {
+        JobGate& gate = jobGate();
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.taken = false;
+        }
+        gate.left.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 // Parks a thread that was keeping what it made, woken as the app ends: Qt is being taken down,
 // and what a thread does as it ends (letting its fonts go) would race with that.
@@ -69,6 +111,8 @@
 
     // A thread started ahead: the job handed to it, or none once it is abandoned.
     std::optional<Work> job;
+    // Stays set once a job was handed: the warm-up before it no longer lets other jobs go first.
+    std::atomic<bool> jobHanded{false};
     std::condition_variable handed;
 
     void hand(Work work)
@@ -76,6 +120,7 @@
         {
             std::lock_guard lock(mutex);
             job = std::move(work);
+            jobHanded = true;
         }
         handed.notify_all();
     }
@@ -181,7 +226,7 @@
     Work job = std::move(work);
     Result result;
     {
-        std::lock_guard gate(jobGate());
+        const Turn turn;
         try {
             if (!run->abandoned)
                 result = job();
@@ -242,8 +287,8 @@
     m_prepared = run;
     startThread(run, [run, control = std::weak_ptr<Control>(m_control), warmUp = std::move(warmUp)]() mutable {
         {
-            // One thread of all workers at work at a time, warming up or not.
-            std::lock_guard gate(jobGate());
+            // One thread of all workers at work at a time, warming up or not; jobs go first.
+            const Turn turn(run->jobHanded);
             try {
                 if (!run->abandoned)
                     warmUp();
